The published properties of a table definition are spelled out twice, once for reading and once for writing, and nothing ties the two together. A property added, renamed or retyped on one side only would be lost on saving, or written as text that cannot be loaded again. Each simple property of plain and chart tables should be declared in one place that serves both directions. Col, with its braces, may stay separate. The stored text must stay the same, including property order and the omission of empty Comments and TopLeft, and existing definitions must load as they do today.

The reading side and the writing side each carry their own copy of the property names. `readProperty` compares the incoming name with `Identifier`, `Caption`, `Comments` and so on in a chain of `else if` branches, and `WriteTableDefinition` repeats the same names as arguments to its `property` lambda. The chart booleans follow the same pattern: `readChartProperty` has one chain for them, and the `if (chart)` block in the writer has another list.

The two copies agree today, so this is not a fault in any current output. The weakness is that the agreement rests on whoever touches the code next. If someone adds a branch to the reader only, the property loads but disappears on the next save. If someone adds it to the writer only, the saved text contains a name that the reader does not know. The compiler notices neither mistake.

The second failure is the worse one. The tests for these definitions expect an unknown property such as `Colour` on a plain table to raise `EReadError`, so a name known only to the writer would make a saved definition unreadable. A round-trip test catches this only if it happens to use a table that carries the new property.

What I want is a single declaration per property that both directions consult. A small struct, `TTableProperty`, holds the name, a function that reads the value into a table and a function that writes it out. The `kTableProperties` array has one entry for each of the eight simple properties. The read and write functions of an entry sit on neighbouring lines, so a mismatch such as `readInteger` paired with `writeString` is easy to spot.

The order of the array matters, because the writer goes through it from top to bottom. It therefore has to follow the present sequence of writes: `Identifier`, `Caption`, `Comments`, `MinRows`, `MaxRows`, `RowGroup`, `TopLeft`, `HardwiredButton`. For the reader the order has no effect on the result, since the names are distinct and at most one entry can match.

`Comments` and `TopLeft` are the two properties that the writer leaves out when they are empty. I express that with a fourth member, `omitted`, which defaults to `nullptr` and is filled in for those two entries only. Skipping every empty string in the loop would be shorter, but it would also drop an empty `Caption`, which is written unconditionally today. The stored text would then change for a table without a caption.

The chart properties are simpler. All four are public booleans of `TGridTableChart`, so a name and a pointer to member are enough, and `TChartFlag` needs no functions at all. I keep them in their own array, `kChartFlags`, rather than adding a chart-only marker to the common one. That way the plain entries never need a cast, and `readChartProperty` keeps its signature and its contract of returning false for any other name.

`Col` stays outside the arrays. Its value is a brace-delimited block, the reader checks both symbols around `ReadColumns`, and the writer lays the block out with its own line breaks after everything else. Forcing it into the common shape would make the struct more complicated for the sake of a single entry. The explicit `u"Col"` branch therefore remains in `readProperty`, now tested after the array lookup has found nothing.

I also considered templates that take a getter and a setter as parameters and derive both functions from the value type. They would rule out a type mismatch inside an entry, but they need one template per type, and the omission rule would have to pass through the string one. With eight entries, captureless lambdas are easier to read. The parameters can be `auto&`, because the conversion to the function pointer type of the member fixes the actual types, including the `const` on the table when writing.

Take a plain table with identifier 19, caption `Soil Layers` and empty comments. The present lines write `Identifier = 19`, then `Caption = 'Soil Layers'`, skip `Comments` because of the `isEmpty` check, and go on to `MinRows`. Under the new lines the loop writes the first two entries, finds that `omitted` returns true for the third, continues with `MinRows`, and so gives the same text. The `property` lambda still produces the line break, the indentation and the equals sign.

On the reading side, take `RowGroup = 0`. At present the matching branch calls `SetRowGroup(reader.readInteger())`, and the setter raises the value to 1. The array entry makes the same call, so the result is again 1. This is why the entries have to use the setters for plain tables rather than some direct access to fields, and the comment that explains the setter rules belongs next to the array from now on.

Names arrive as `QString` while the arrays hold `const char*`, so the lookups compare through `QLatin1String`. This matches the writer, which already converts its names with `QString::fromLatin1`, and it avoids an implicit conversion from a narrow string that some Qt build settings forbid. The lookup is linear, as the chain is today, and with so few names a hash would gain nothing.

Both arrays can be `constexpr`. They hold only string literals, function pointers and member pointers, so they need no initialization at run time and are ready whenever the reader is first called. Nothing changes for callers: `ReadTableDefinitions` and `WriteTableDefinition` keep their signatures, and `ProjectTables` still gets its list of tables in the same way.

A test should pin down the exact text of one plain and one chart table, with `Comments` and `TopLeft` filled in one case and empty in the other. An exact comparison matters here, because a round trip alone would not notice a changed order. Four chart definitions, each with a different one of the four booleans set to true and the rest to false, read and checked member by member, would show that each name leads to its own member. The existing checks for an unknown property and for `MinRows = 0` should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of table definitions: "object Name: Class", then property lines
  * "Name = value", closed by "end". Reading builds a plain or chart table from the class name,
  * marks it as loading while its properties are applied, and hands the Col property to ReadColumns
- * between braces. Writing emits the properties in a fixed order that the reader accepts.
+ * between braces. Both directions work from the property arrays below: reading looks names up in
+ * them, writing emits their entries in order and puts Col last.
  */
 #include "TableDefinitions.h"
 
@@ -17,6 +18,53 @@
 const QString kPlainClass = QStringLiteral("TGridTable");
 const QString kChartClass = QStringLiteral("TGridTableChart");
 
+// A simple property of any table: its name in the text and how its value is read and written.
+struct TTableProperty {
+    const char* name;
+    void (*read)(TValueReader& reader, TGridTable& table);
+    void (*write)(TValueWriter& writer, const TGridTable& table);
+    // True when the writer leaves the property out; null when it is always written.
+    bool (*omitted)(const TGridTable& table) = nullptr;
+};
+
+// In the order in which they are written. Values go through the table's setters, so their rules
+// apply: SetIdentifier swaps with a holder of the same value, SetRowGroup raises values below 1
+// to 1. Comments and TopLeft are left out when empty; a reread table then keeps them empty.
+constexpr TTableProperty kTableProperties[] = {
+    {"Identifier", [](auto& r, auto& t) { t.SetIdentifier(r.readInteger()); },
+     [](auto& w, auto& t) { w.writeInteger(t.Identifier()); }},
+    {"Caption", [](auto& r, auto& t) { t.SetCaption(r.readString()); },
+     [](auto& w, auto& t) { w.writeString(t.Caption()); }},
+    {"Comments", [](auto& r, auto& t) { t.SetComments(r.readString()); },
+     [](auto& w, auto& t) { w.writeString(t.Comments()); },
+     [](auto& t) { return t.Comments().isEmpty(); }},
+    {"MinRows", [](auto& r, auto& t) { t.SetMinRows(r.readInteger()); },
+     [](auto& w, auto& t) { w.writeInteger(t.MinRows()); }},
+    {"MaxRows", [](auto& r, auto& t) { t.SetMaxRows(r.readInteger()); },
+     [](auto& w, auto& t) { w.writeInteger(t.MaxRows()); }},
+    {"RowGroup", [](auto& r, auto& t) { t.SetRowGroup(r.readInteger()); },
+     [](auto& w, auto& t) { w.writeInteger(t.RowGroup()); }},
+    {"TopLeft", [](auto& r, auto& t) { t.SetTopLeft(r.readString()); },
+     [](auto& w, auto& t) { w.writeString(t.TopLeft()); },
+     [](auto& t) { return t.TopLeft().isEmpty(); }},
+    {"HardwiredButton", [](auto& r, auto& t) { t.SetHardwiredButton(r.readBoolean()); },
+     [](auto& w, auto& t) { w.writeBoolean(t.HardwiredButton()); }},
+};
+
+// A boolean that only chart tables have.
+struct TChartFlag {
+    const char* name;
+    bool TGridTableChart::*flag;
+};
+
+// Written in this order after the properties above.
+constexpr TChartFlag kChartFlags[] = {
+    {"GetDataFromFile", &TGridTableChart::GetDataFromFile},
+    {"OKCancelButtons", &TGridTableChart::OKCancelButtons},
+    {"InvertedXAxis", &TGridTableChart::InvertedXAxis},
+    {"InvertedYAxis", &TGridTableChart::InvertedYAxis},
+};
+
 // Adds the reader's current line to the message.
 [[noreturn]] void failAt(TValueReader& reader, const QString& what) {
     throw EReadError(QStringLiteral("%1 on line %2").arg(what).arg(reader.line()));
@@ -24,39 +72,24 @@
 
 // False for any other name, so the caller can report an unknown property.
 bool readChartProperty(TValueReader& reader, const QString& property, TGridTableChart& chart) {
-    if (property == u"GetDataFromFile")
-        chart.GetDataFromFile = reader.readBoolean();
-    else if (property == u"OKCancelButtons")
-        chart.OKCancelButtons = reader.readBoolean();
-    else if (property == u"InvertedXAxis")
-        chart.InvertedXAxis = reader.readBoolean();
-    else if (property == u"InvertedYAxis")
-        chart.InvertedYAxis = reader.readBoolean();
-    else
-        return false;
-    return true;
+    for (const TChartFlag& p : kChartFlags) {
+        if (property == QLatin1String(p.name)) {
+            chart.*p.flag = reader.readBoolean();
+            return true;
+        }
+    }
+    return false;
 }
 
-// Properties go through the table's setters, so their rules apply: SetIdentifier swaps with a
-// holder of the same value, SetRowGroup raises values below 1 to 1.
+// Reads the value of one property; Col is handled here because its value stands in braces.
 void readProperty(TValueReader& reader, const QString& property, TGridTable& table) {
-    if (property == u"Identifier") {
-        table.SetIdentifier(reader.readInteger());
-    } else if (property == u"Caption") {
-        table.SetCaption(reader.readString());
-    } else if (property == u"Comments") {
-        table.SetComments(reader.readString());
-    } else if (property == u"MinRows") {
-        table.SetMinRows(reader.readInteger());
-    } else if (property == u"MaxRows") {
-        table.SetMaxRows(reader.readInteger());
-    } else if (property == u"RowGroup") {
-        table.SetRowGroup(reader.readInteger());
-    } else if (property == u"TopLeft") {
-        table.SetTopLeft(reader.readString());
-    } else if (property == u"HardwiredButton") {
-        table.SetHardwiredButton(reader.readBoolean());
-    } else if (property == u"Col") {
+    for (const TTableProperty& p : kTableProperties) {
+        if (property == QLatin1String(p.name)) {
+            p.read(reader, table);
+            return;
+        }
+    }
+    if (property == u"Col") {
         reader.expectSymbol(u'{');
         table.ReadColumns(reader);
         reader.expectSymbol(u'}');
@@ -113,36 +146,16 @@
         w.newLine(2);
         w.writeRaw(QString::fromLatin1(propertyName) + QStringLiteral(" ="));
     };
-    property("Identifier");
-    w.writeInteger(table.Identifier());
-    property("Caption");
-    w.writeString(table.Caption());
-    // Comments and TopLeft are left out when empty; a reread table then keeps them empty.
-    if (!table.Comments().isEmpty()) {
-        property("Comments");
-        w.writeString(table.Comments());
+    for (const TTableProperty& p : kTableProperties) {
+        if (p.omitted && p.omitted(table)) continue;
+        property(p.name);
+        p.write(w, table);
     }
-    property("MinRows");
-    w.writeInteger(table.MinRows());
-    property("MaxRows");
-    w.writeInteger(table.MaxRows());
-    property("RowGroup");
-    w.writeInteger(table.RowGroup());
-    if (!table.TopLeft().isEmpty()) {
-        property("TopLeft");
-        w.writeString(table.TopLeft());
-    }
-    property("HardwiredButton");
-    w.writeBoolean(table.HardwiredButton());
     if (chart) {
-        property("GetDataFromFile");
-        w.writeBoolean(chart->GetDataFromFile);
-        property("OKCancelButtons");
-        w.writeBoolean(chart->OKCancelButtons);
-        property("InvertedXAxis");
-        w.writeBoolean(chart->InvertedXAxis);
-        property("InvertedYAxis");
-        w.writeBoolean(chart->InvertedYAxis);
+        for (const TChartFlag& p : kChartFlags) {
+            property(p.name);
+            w.writeBoolean(chart->*p.flag);
+        }
     }
     property("Col");
     // The braces match the expectSymbol calls around ReadColumns in readProperty.
